The account tests check the form of the user object, but say little about whose values it holds. A swapped id, a wrong nickname for a seeded user or a quota that never reaches the profile would go unnoticed here. Please have them confirm that a user's id, nickname and storage figures, as the client reads them, match what the server was told and reports in-process, and that one user's storage does not leak into another's. Refused registrations should leave no user under the phone they sent, and accounts should keep their server id across a restart.

The checks on the login's user object are mostly about shape. After the key list is compared, `ID` only has to be a string and `store` only has to be an integer above zero. The phone is the one field in that stretch that is compared with a known value. An `ID` of "1" and an `ID` belonging to somebody else both satisfy `is_string()`, so the test cannot tell a correct identity from a wrong one.

That matters because `DevServer` offers tests several in-process ways to speak about a user. `userId` gives the numeric id for the file-tree helpers, `clientUserId` gives the id the client knows, and `setStorage` sets the quota and used space that the profile is meant to report. A test that seeds through these helpers and then acts as a client relies on both sides meaning the same user. The account tests are the natural place to pin that agreement, because they already read the user object over HTTP.

In the flow test I compare `server.clientUserId(kPhone)` with the `ID` from the login. The helper returns an optional, and comparing the optional directly with the string means that a missing id fails as plainly as a different one. The `is_string()` check becomes an `ASSERT_TRUE`, because the next line calls `get<std::string>()`, which throws on any other JSON type. A clean assertion message is more useful than an exception there.

The other values need a test of their own with two seeded users. With a single user, a profile route that always answered for the first row would look correct. With 13912345678 and 13700000001, the nicknames have to be "用户5678" and "用户0001", since `createUser` builds the nickname from "用户" and the last four digits. The two `ID` values must each match `clientUserId` for their own phone and must differ from each other. A phone that was never seeded must give no id of either kind.

For storage I set two pairs in turn: 10 GiB with 3 GiB used, then 2 GiB with 2 GiB used. One pair would leave a small hole, because a user might already have those figures by default and a `setStorage` that did nothing would pass. The pairs differ in both numbers, so an unchanged profile fails for at least one of them. The second pair describes a full account, where used space equals the quota. Its value, 2147483648, is also one more than a signed 32-bit integer can hold, so a narrowing conversion would show.

The second user's `store` and `usedStore` are read before and after those calls and must stay equal. I do not write down what the default quota is, because the test has no reason to fix that number. Comparing the user with its own earlier profile says exactly what is wanted, namely that `setStorage` for one id leaves the other user alone.

Reading a profile takes a login, a token and a second request, and the new test does that five times. I put this into a fixture helper, `profileOf`, beside `registerUser`. It returns a `json`, so the ASSERT macros cannot be used in it, as they need a function returning void. It therefore calls `ADD_FAILURE()` with the phone and the raw answer and returns an empty object. Callers read fields with `value()` and a default, so after a refusal they get further ordinary failures and no indexing into null. The -1 default for the numbers cannot be confused with a figure the test sets.

I considered reading these values from the login answer, which also carries a user object. The profile route is the better source here, because `setStorage` is documented in terms of `/user/getUserInfo`, and that is the promise I want to hold it to. I also considered setting the storage figures in the flow test, but that test is a chain in which each step feeds the next. A second user and changing quotas would blur it.

The loop over refused registrations has a related blind spot. Each case checks the status, the failure code and sometimes the message, and after the loop a login with `kPhone` and `kPassword` must fail. Take a case that is refused with a non-zero code but still stores a user for `kPhone` under a different password. The login with `kPassword` fails anyway, so `EXPECT_NE` passes. The same holds for a user stored under a phone other than `kPhone`. Asking `server.userId` for the phone in the case's own body, straight after the answer, catches both and names the case through `c.name`. The login after the loop stays as it is.

The restart test has the same weakness on the identity side. In the second run it logs in with the demo credentials and with those of the ordinary user. A login with the right password also succeeds for an account that was created again with the same phone and password, even if it received a new id and lost its link to everything stored under the old one. So I keep both numeric ids from the first run and compare them in the second.

The two optionals have to live outside the inner blocks, because each block ends with the destruction of its server. In the first run I assert that both are set. Without that, a lookup that returned nothing in both runs would compare as equal and the check would be empty. I compare `userId` and not `clientUserId` across the restart, since the numeric id is what the server's own helpers take, and the existing user should be read back with it.

None of this needs anything new from the server, as the helpers are already public on `DevServer`. `std::int64_t` comes with that header, which uses it in the signatures of these same functions. What should be pinned is the agreement between the in-process view and the HTTP view, one user at a time, without fixing the default quota or the format of the client's id.

@@ -50,6 +50,22 @@
         ASSERT_TRUE(code);
         const Answer answer = client.registerUser(phone, *code, password);
         ASSERT_EQ(answer.body.value("code", -1), 0) << answer.rawBody;
+    }
+
+    // Logs in and returns the user object of the profile route. A refusal is recorded as a failure
+    // and gives an empty object, from which value() takes the caller's default.
+    json profileOf(const std::string& phone, const std::string& password) {
+        const Answer login = client.login(phone, password);
+        if (login.body.value("code", -1) != 0) {
+            ADD_FAILURE() << "login of " << phone << ": " << login.rawBody;
+            return json::object();
+        }
+        const Answer profile = client.getUserInfo(login.body["data"]["token"].get<std::string>());
+        if (profile.status != 200) {
+            ADD_FAILURE() << "profile of " << phone << ": " << profile.rawBody;
+            return json::object();
+        }
+        return profile.body["data"]["userInfo"];
     }
 
     // Must stay above client, which is built from it. Members are destroyed in reverse order, so
@@ -118,7 +134,10 @@
     // Comparing the whole lists also catches a key that is missing, extra or renamed, not just one
     // out of place.
     EXPECT_EQ(keys, expected);
-    EXPECT_TRUE(user["ID"].is_string());
+    ASSERT_TRUE(user["ID"].is_string());
+    // The server object names the user by the same id as the client reads, so a test can look a
+    // user up by phone and then act as that client.
+    EXPECT_EQ(server.clientUserId(kPhone), user["ID"].get<std::string>());
     EXPECT_EQ(user["phone"], kPhone);
     EXPECT_TRUE(user["store"].is_number_integer());
     EXPECT_GT(user["store"].get<long long>(), 0);
@@ -287,6 +306,9 @@
         EXPECT_NE(answer.body["code"], 0) << c.name;
         if (c.msg)
             EXPECT_EQ(answer.body["msg"], c.msg) << c.name;
+        // Looked up under the phone of the case itself. The login after the loop tries kPhone with
+        // kPassword alone and would miss a user stored with another phone or password.
+        EXPECT_FALSE(server.userId(c.body["phone"].get<std::string>())) << c.name;
     }
     // None of the refused attempts created the user, and the code (one wrong try) still works.
     EXPECT_NE(client.login(kPhone, kPassword).body["code"], 0);
@@ -395,6 +417,47 @@
     EXPECT_EQ(client.refresh(other.body["data"]["refresh_token"]).status, 200);
 }
 
+// Two seeded users, so that the values of one can be told from those of the other.
+TEST_F(AccountRoutesTest, ProfileReportsTheSeededIdentityAndStorage) {
+    const std::string otherPhone = "13700000001";
+    const std::string otherPassword = "other-pass-1";
+    ASSERT_TRUE(server.createUser(kPhone, kPassword));
+    ASSERT_TRUE(server.createUser(otherPhone, otherPassword));
+    const auto id = server.userId(kPhone);
+    ASSERT_TRUE(id);
+    EXPECT_NE(id, server.userId(otherPhone));
+    // A phone without a user has neither kind of id.
+    EXPECT_FALSE(server.userId("13700000000"));
+    EXPECT_FALSE(server.clientUserId("13700000000"));
+
+    const json seeded = profileOf(kPhone, kPassword);
+    const json other = profileOf(otherPhone, otherPassword);
+    // The nickname ends in the last four digits of the phone.
+    EXPECT_EQ(seeded.value("nickname", std::string{}), "用户5678");
+    EXPECT_EQ(other.value("nickname", std::string{}), "用户0001");
+    EXPECT_EQ(server.clientUserId(kPhone), seeded.value("ID", std::string{}));
+    EXPECT_EQ(server.clientUserId(otherPhone), other.value("ID", std::string{}));
+    EXPECT_NE(seeded.value("ID", std::string{}), other.value("ID", std::string{}));
+
+    // The pairs differ in both numbers, so figures that never change fail for one of them. The
+    // second pair is a full account.
+    struct Storage {
+        long long store;
+        long long used;
+    };
+    constexpr long long kGiB = 1024LL * 1024 * 1024;
+    for (const Storage& storage : {Storage{10 * kGiB, 3 * kGiB}, Storage{2 * kGiB, 2 * kGiB}}) {
+        server.setStorage(*id, storage.store, storage.used);
+        const json user = profileOf(kPhone, kPassword);
+        EXPECT_EQ(user.value("store", -1LL), storage.store);
+        EXPECT_EQ(user.value("usedStore", -1LL), storage.used);
+    }
+    // The other user keeps the figures it had before.
+    const json untouched = profileOf(otherPhone, otherPassword);
+    EXPECT_EQ(untouched.value("store", -1LL), other.value("store", -1LL));
+    EXPECT_EQ(untouched.value("usedStore", -1LL), other.value("usedStore", -1LL));
+}
+
 TEST_F(AccountRoutesTest, AccessTokenLifetimeIsConfigurable) {
     ASSERT_TRUE(server.createUser(kPhone, kPassword));
     // With a lifetime of zero the access token has already expired when the login hands it out, so
@@ -470,6 +533,9 @@
     options.dataDir = dir.string();
     options.demo = true;
     options.printSmsCodes = false;
+    // Taken in the first run and compared in the second.
+    std::optional<std::int64_t> demoId;
+    std::optional<std::int64_t> ordinaryId;
     {
         // The inner block destroys this server before the next one opens the same folder.
         DevServer server(options);
@@ -489,12 +555,19 @@
         EXPECT_FALSE(user["accessSign"].get<std::string>().empty());
         // An ordinary user, stored in the first run so that the second run can look for it.
         ASSERT_TRUE(server.createUser(kPhone, kPassword));
+        demoId = server.userId(kDemoPhone);
+        ordinaryId = server.userId(kPhone);
+        ASSERT_TRUE(demoId);
+        ASSERT_TRUE(ordinaryId);
     }
     {
         // Same folder: the demo account is not made twice, and registered users stay.
         DevServer server(options);
         server.start();
         TestClient client(server);
+        // A login would also succeed for an account made anew; the id shows that it is the old one.
+        EXPECT_EQ(server.userId(kDemoPhone), demoId);
+        EXPECT_EQ(server.userId(kPhone), ordinaryId);
         EXPECT_EQ(client.login(kDemoPhone, kDemoPassword).body["code"], 0);
         EXPECT_EQ(client.login(kPhone, kPassword).body["code"], 0);
         // False means that the phone is already taken, so the user was read back from the folder
